A scripted sound with the wait flag is meant to hold its sequence until the sound has ended. When the sound is made of several entries, the first one to end takes the sound off its actor. The sequence then resumes while the rest is still playing, and a later stop by handle no longer finds it. Stopping a sound by handle has a related fault: the actor keeps waiting for a sound that is gone. Registration and wait should last as long as the whole sound does, and a stopped sound should leave no wait behind.

GagSoundEventCallback receives its events per Vantor::SoundEntry, while the registration it works on belongs to the whole sound. One alias can produce several entries, and they all carry the same handle and the same three callback words. On the end event, the present code reads words 0 and 1 and calls DestroyRegInstance as soon as both are non-null. For a sound with several entries, both are non-null at the first end, so the earliest entry to finish decides for all of them.

The comment beside that call shows that the case was considered, but only to avoid a double removal. The destructor of the RegistryInstance clears the words in the sound's other entries, so their ends find null and do nothing. That makes the sound leave the actor once, but it leaves at the first end and not at the last.

Two things go wrong as a result. DestroyRegInstance resumes the sequence when the removed entry is the awaited sound, so a wait record stops waiting too early. The registry also loses the handle id, so ActionStopSound walks past a sound that is partly still playing and does nothing.

Take a sound with handle 7 that has two entries, A lasting 30 frames and B lasting 90, started with wait set. Today A's end at frame 30 calls DestroyRegInstance, the sequence goes on, and B plays for another 60 frames without any registration. A stop action that runs at frame 40 finds no match. With the new behaviour, A's end gives up only A's own claim. The registration and the wait stay until frame 90, and a stop at frame 40 would find handle 7 if a message had moved the sequence on by then.

I need a way to tell the last end from the earlier ones. A counter in the registration would be the obvious place, but RegistryInstance has no field for one, and this work should stay within the sequence actions. The callback words already hold what I need: an entry whose word 0 names the registration has not ended yet, provided that each entry clears its own words when it ends.

So the end event first clears words 0 and 1 of the ending entry. It then asks SoundMan::GetSoundEntries for the entries under the registration's handle and looks for one whose word 0 still names the registration. If there is one, the registration stays. If there is none, DestroyRegInstance runs exactly as it does now. Clearing before looking means that the ending entry does not count itself, whether or not the schedule still lists it at that moment. An entry that ended earlier and is still listed does not count either.

I considered simply counting the entries returned for the handle, but that depends on when the schedule drops a finished entry relative to its end event. If a finished entry stayed in the list for a while, a bare count would keep the registration for good and the sequence would never resume. Comparing the word avoids relying on that order.

An entry marked for removal is a special case. It is already on its way out, and I do not want the sequence to depend on whether such an entry still delivers an end event. The check therefore skips marked entries. In the worst case the registration goes slightly before the last marked entry disappears, which is much better than a sequence that hangs.

A sound with one entry behaves as before. Its end clears its words, the search finds no other holder, and the actor removes the registration in the same call. The lookup uses the handle that SendRegisteredSound stores after SendEvent returns. If an end ever arrived before that, the stored handle would still be 0. The lookup would then probably find nothing, and the registration would go at that first end, as it does today.

A sound that combines a short entry with a looping one needs a look at the level data. With wait set, such a sound lets the sequence go on today when the short entry ends. Afterwards it holds the sequence until the loop is stopped. That is what waiting for the sound means, and a sound with a single looping entry already behaves that way, but any record that relies on the early release would notice the difference.

The second fault is in ActionStopSound. It calls RemoveSound and then RemoveRegistered, which unlinks and frees the entry but does not touch the awaited handle. An actor can be resumed by a message or a timer as well as by a sound's end, so a stop action can probably reach a sound that the actor is still recorded as awaiting. With awaited handle 7 and a matching entry with handle 7, the present lines leave the awaited handle at 7 although nothing with that handle plays any more. An actor counts as complete only when nothing is awaited, so it can then stay incomplete.

The new lines read the handle before the entry is freed, and they set the awaited handle to 0 when it matches. In the example it goes from 7 to 0. If the actor awaits handle 9 while the stop removes 7, the 9 stays. I do not call DestroyRegInstance here, although it knows about the awaited sound, because it would resume the sequence from inside one of the sequence's own actions. The stop leaves its carry-on flag alone, so the sequence already moves on by itself, and a second resume could skip an action.

The order of RemoveSound and RemoveRegistered stays as it is, and so does the rule that a stop takes the first match. The bus switching in the callback also stays per entry: each start raises the buses and each end drops them. The later registration removal does help the signal bus in one respect. It is recognised by word 2, and the destructor now clears the words of a layered sound only once no unmarked entry still holds the registration.

A test should send two entries under one handle with wait set. It should check that the first end leaves the registration and the awaited handle in place, and that the second end removes the registration and resumes the sequence once. Reversing the order of the two ends should give the same result, and marking the second entry for removal before the first one ends should release the actor at once. For the stop action, one case should have the matching handle awaited and expect 0 afterwards, and another should have a different handle awaited and expect it unchanged. In both cases the sequence should not be resumed by the stop itself.

@@ -1,12 +1,17 @@
 /*
  * Plays sounds and spoken lines for scripted sequences and stops them again by handle. Both
  * playing actions go through SendRegisteredSound, which registers an entry with the actor and
- * hands the sound a callback with three words: the entry, the actor and the bus. The callback
- * switches audio buses and shows the subtitle when the sound starts, then undoes the buses and
- * removes the entry when it ends. ActionStopSound finds a sound through that same registry, so its
- * record must name the handle the playing record used.
+ * hands the sound a callback with three words: the registry entry, the actor and the bus. One sound
+ * may consist of several Vantor::SoundEntry objects, and each of them calls the callback for itself.
+ * A start switches audio buses and shows the subtitle, and an end undoes the buses. The registry
+ * entry stands for the whole sound: it leaves the actor, and a waiting sequence resumes, when no
+ * SoundEntry of the sound is left to end. ActionStopSound finds a sound through that same registry,
+ * so its record must name the handle the playing record used. It also ends the actor's wait for the
+ * sound it stops.
  */
 #include "script/sequences/GagSoundActions.h"
+
+#include <vector>
 
 #include "audio/AudioBus.h"
 #include "audio/AudioHooks.h"
@@ -25,6 +30,36 @@
 // The alias-table category of speech.
 constexpr int kGagSpeechCategory = 2;
 
+// Whether the registered sound has an entry that is still to end. Each entry gives up its callback
+// word 0 when it ends, so an entry whose word still names the registration has not ended yet. This
+// holds whether or not the schedule still lists the entries that have. An entry marked for removal
+// is on its way out already and does not count, so it cannot hold up the sequence.
+bool HasEntryStillToEnd(const RegistryInstance& registered) {
+  std::vector<Vantor::SoundEntry*> entries;
+  Vantor::SoundMan::Instance()->GetSoundEntries(registered.GetSoundHandle(), entries);
+  const intptr_t registration = reinterpret_cast<intptr_t>(&registered);
+  for (const Vantor::SoundEntry* entry : entries) {
+    if (entry->IsMarkedForRemoval()) continue;
+    if (entry->GetCallbackData(0) == registration) return true;
+  }
+  return false;
+}
+
+// Gives up the ended entry's claim on the registration. The last claim to go takes the
+// registration off the actor, which resumes the sequence when it waited for the sound.
+void ReleaseRegistration(Vantor::SoundEntry& ended) {
+  auto* registered = reinterpret_cast<RegistryInstance*>(ended.GetCallbackData(0));
+  auto* actor = reinterpret_cast<IGagActor*>(ended.GetCallbackData(1));
+  // Null once the registration is gone: its destructor clears the words of every entry of
+  // the sound, as after ActionStopSound.
+  if (registered == nullptr || actor == nullptr) return;
+  // Cleared before the search, so that the ended entry does not find itself.
+  ended.SetCallbackData(0, 0);
+  ended.SetCallbackData(1, 0);
+  if (HasEntryStillToEnd(*registered)) return;
+  actor->DestroyRegInstance(*registered);
+}
+
 // Records without a handle name all hash the empty string and therefore share one id.
 uint32_t GagSoundHandleOf(const FlexProp& record) {
   const char* handle = record.GetString(GagSoundActionField::kHandle);
@@ -36,6 +71,8 @@
 // The code is a set of bits, so start and end are tested separately and one call may carry both.
 // Speech is recognised by the entry's category and the signal by callback word 2, so a sound can
 // switch both buses, and the end releases exactly those that the start took.
+// The events come once for each entry of the sound. The buses follow the single entry, while the
+// registration with the actor follows the sound as a whole.
 void GagSoundEventCallback(Vantor::SoundEntry* entry, Vantor::SoundCBEventCode code) {
   const bool speech = entry->GetCategory() == kGagSpeechCategory;
   const bool signal = static_cast<uint32_t>(entry->GetCallbackData(2)) == kGagSignalBus;
@@ -47,11 +84,9 @@
   if ((code & Vantor::kSoundCBEnd) != 0) {
     if (speech) DeactivateBus(kDialogueBusCrc, kDialogueBusSlot);
     if (signal) DeactivateBus(kGagSignalBus, kGagSignalBusSlot);
-    auto* registered = reinterpret_cast<RegistryInstance*>(entry->GetCallbackData(0));
-    auto* actor = reinterpret_cast<IGagActor*>(entry->GetCallbackData(1));
-    // The entry's destructor clears the words of every entry of the sound, so a sound
-    // whose entries end one by one leaves the actor once.
-    if (registered != nullptr && actor != nullptr) actor->DestroyRegInstance(*registered);
+    // Comes last, because it may resume the sequence, whose next actions can start sounds
+    // that raise the same buses again.
+    ReleaseRegistration(*entry);
   }
 }
 
@@ -85,6 +120,8 @@
     actor.DestroyRegInstance(*entry);
     return 0;
   }
+  // The end event looks up the sound's other entries by this handle, to tell whether the whole
+  // sound has ended.
   entry->SetSoundHandle(handle);
   // Reached only with a sound that plays. Blocking earlier could leave the sequence waiting for a
   // sound that never began.
@@ -154,8 +191,14 @@
 void ActionStopSound::StartGagAction(IGagActor& actor, bool&) {
   for (RegistryInstance* entry = actor.GetFirstRegistered(); entry != nullptr; entry = entry->GetNext()) {
     if (entry->GetKind() != RegistryInstance::kSound || entry->GetHandleId() != m_handle) continue;
-    Vantor::SoundMan::Instance()->RemoveSound(entry->GetSoundHandle());
+    // Read first, because RemoveRegistered frees the entry.
+    const uint32_t handle = entry->GetSoundHandle();
+    Vantor::SoundMan::Instance()->RemoveSound(handle);
     actor.RemoveRegistered(*entry);
+    // RemoveRegistered leaves the awaited handle alone, and an actor that awaits a sound which is
+    // gone would not count as complete. The wait is dropped without resuming the sequence:
+    // this action is part of it, and it carries on by itself.
+    if (actor.GetAwaitedSound() == handle) actor.SetAwaitedSound(0);
     return;
   }
 }
